Taking the histogram of an 8-bit greyscale picture or a 24-bit RGB picture first makes a complete 32-bit copy of it, although the levels are already there as plain bytes. For a large greyscale scan that copy takes four times the memory of the picture itself, and if it cannot be allocated, the histogram silently comes out empty. Please let the histogram support these two formats directly, so that they are counted without a 32-bit copy. The counts must be the same as today, and pictures in other formats must behave as they do now.

`CountIntensities` accepts any `QImage`, but it only knows how to read 32-bit pixels. If the format is `Format_RGB32` or `Format_ARGB32` it uses the bitmap as it is; for everything else it calls `convertToFormat(QImage::Format_RGB32)` and walks the result. The copy exists only so that a single loop can shift and mask `uint32_t` values.

For two common formats that detour gains nothing. A `Format_Grayscale8` row is one byte per pixel, and the conversion repeats that byte as red, green and blue. A `Format_RGB888` row already holds the red, green and blue bytes in that order. A 20000 by 20000 grey picture takes 400,000,000 bytes, and its RGB32 copy takes another 1,600,000,000. The same picture in RGB888 takes 1,200,000,000 bytes and needs a copy of the same 1,600,000,000.

The memory is not the worst part. When Qt cannot allocate the target, `convertToFormat` returns a null image. `source.height()` is then 0, the row loop never runs, and every count stays at zero without any sign of failure. A caller then gets the histogram of a picture without pixels. Reading the bytes where they lie removes that failure for both formats, because no large allocation is left on their path.

I want to keep the two sets of counts that are taken turn about. Neighbouring pixels often have the same level, and the existing comment explains that alternating between two sets keeps one increment from waiting for the other. This matters at least as much for grey pictures, so the new readers should fill the same six arrays. I give that layout a name, `TPartCounts`, and move the explanation to it: arrays 0..2 hold red, green and blue of the even columns, and 3..5 hold those of the odd ones. The comment inside the 32-bit loop then only has to say where the last pixel of an odd width goes.

Each layout gets its own small function that takes the bitmap and the part counts. `CountGrey8` and `CountRgb888` are new, and `CountRgb32` is the present loop together with its conversion. `CountIntensities` keeps its signature, creates the zeroed arrays, picks a reader by format and carries on with the step that combines the parts. That step depends only on the array layout, so it needs no change. The helpers go into an unnamed namespace, since nothing outside has a reason to call them.

One alternative is a single loop that asks a per-format function for each pixel as a `uint32_t`. It would be shorter, but it would pack three bytes into a word only to unpack them again, and for grey it would do three increments where one is enough. Another is to convert in strips of a few rows, which would bound the memory for any format. That still converts bytes that need no conversion, and it adds a strip size to choose. Two direct readers are simpler to check.

For grey, one increment per pixel is enough while reading. After the last row, the red array of each set is copied over the green and blue arrays of the same set. Take a picture 3 pixels wide and 1 high with the levels 10, 10 and 200. Today it becomes a 12-byte copy, and the loop leaves `part[0][10]`, `part[3][10]` and `part[0][200]` at 1, with the same values in the green and blue arrays. With `CountGrey8` the pair goes to `part[0][10]` and `part[3][10]`, the third pixel goes to `part[0][200]`, and the two copying statements fill arrays 1, 2, 4 and 5. The part counts are identical.

For RGB888, take two pixels, (1, 2, 3) and (1, 2, 4). After conversion the present loop counts the first in arrays 0..2 and the second in 3..5. The new reader sees the bytes 1, 2, 3, 1, 2, 4 and increments `part[0][1]`, `part[1][2]`, `part[2][3]`, `part[3][1]`, `part[4][2]` and `part[5][4]`, which again gives the same result. Byte k of a pair belongs to array k, so the code follows the layout directly and involves no byte order.

Rows need some care. Qt pads scan lines to a multiple of four bytes, so a grey row of 3 pixels occupies 4 bytes and an RGB888 row of 3 pixels occupies 12 instead of 9 only if the padding demands it, which here it does. Both readers therefore fetch every row with `constScanLine` and stop at `width`, so padding is never counted. A null image has neither of the two formats, so it takes the `CountRgb32` path and gives zero counts as before.

I leave the remaining formats to the conversion on purpose. A palette picture needs its colour table, including Qt's treatment of indexes beyond the end of that table, and premultiplied pixels need their colours restored. Reproducing those rules here would risk different counts. The comment at the top speaks of a 32-bit picture, so it has to say which layouts are read in place and which go through a copy.

`ComputeHistogram` is used by the adjustment commands and by a benchmark, and both keep their calls unchanged. Whether their pictures arrive in one of the two formats still has to be checked; a greyscale JPEG probably does. A test should build one picture in `Format_Grayscale8` and one in `Format_RGB888`, and compare `CountIntensities` on each with the result for its RGB32 conversion. Widths of 1, 2, 3 and 5 with more than one row would cover the pairs, the last odd pixel and the padding, and distinct red, green and blue values would expose swapped channels.

@@ -1,6 +1,7 @@
 /*
- * Builds a histogram of a 32-bit picture: per-level counts of the red, green and blue bytes plus
- * their per-level sum. For each channel it then finds a display scale and dark and bright limits,
+ * Builds a histogram of a picture: per-level counts of the red, green and blue bytes plus their
+ * per-level sum. 32-bit, 24-bit RGB and 8-bit grey pictures are read in place, others by way of a
+ * 32-bit copy. For each channel it then finds a display scale and dark and bright limits,
  * beyond which at most a clip count of values lies. ComputeHistogram chains CountIntensities,
  * ClipCount and ComputeLimits.
  */
@@ -23,21 +24,59 @@
     return int(std::min<int64_t>(rounded, INT32_MAX));
 }
 
-TIntensityArray CountIntensities(const QImage& bitmap) {
-    TIntensityArray counts{};
+namespace {
+
+// Two sets of counts taken turn about, so that neighbouring pixels of the same level do not
+// wait for each other's increment. Arrays 0..2 hold red, green and blue of the even columns,
+// 3..5 those of the odd ones.
+using TPartCounts = std::array<std::array<uint32_t, 256>, 6>;
+
+// Format_Grayscale8: one byte per pixel, which stands for red, green and blue alike.
+void CountGrey8(const QImage& bitmap, TPartCounts& part) {
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        int x = 0;
+        for (; x + 1 < width; x += 2) {
+            ++part[0][row[x]];
+            ++part[3][row[x + 1]];
+        }
+        if (x < width)
+            ++part[0][row[x]];
+    }
+    part[1] = part[2] = part[0];
+    part[4] = part[5] = part[3];
+}
+
+// Format_RGB888: three bytes per pixel in the order red, green, blue.
+void CountRgb888(const QImage& bitmap, TPartCounts& part) {
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* p = bitmap.constScanLine(y);
+        int x = 0;
+        // Byte k of a pair of pixels belongs to array k.
+        for (; x + 1 < width; x += 2, p += 6) {
+            for (int k = 0; k < 6; ++k)
+                ++part[k][p[k]];
+        }
+        if (x < width) {
+            for (int k = 0; k < 3; ++k)
+                ++part[k][p[k]];
+        }
+    }
+}
+
+// 32-bit pixels, and every format without a reader of its own by way of an RGB32 copy.
+void CountRgb32(const QImage& bitmap, TPartCounts& part) {
     // ARGB32 is read as it is; the alpha byte, bits 24..31, is never counted.
     const QImage source = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
                               ? bitmap
                               : bitmap.convertToFormat(QImage::Format_RGB32);
-    // Two sets of counts taken turn about, so that neighbouring pixels of the same level do
-    // not wait for each other's increment.
-    std::array<std::array<uint32_t, 256>, 6> part{};
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
         int x = 0;
-        // Arrays 0..2 take the even columns and 3..5 the odd ones; a final odd column goes to 0..2
-        // below.
+        // With an odd width the last pixel goes to arrays 0..2 below.
         for (; x + 1 < width; x += 2) {
             const uint32_t p = row[x], q = row[x + 1];
             ++part[0][(p >> 16) & 0xFF];
@@ -54,6 +93,19 @@
             ++part[2][p & 0xFF];
         }
     }
+}
+
+} // namespace
+
+TIntensityArray CountIntensities(const QImage& bitmap) {
+    TIntensityArray counts{};
+    TPartCounts part{};
+    if (bitmap.format() == QImage::Format_Grayscale8)
+        CountGrey8(bitmap, part);
+    else if (bitmap.format() == QImage::Format_RGB888)
+        CountRgb888(bitmap, part);
+    else
+        CountRgb32(bitmap, part);
     auto& red = counts[ch_red];
     auto& green = counts[ch_green];
     auto& blue = counts[ch_blue];
